When a command batch contains a refused entry with a very long text, the command after it can end up holding the memory of that text. A service name of one character may then carry a buffer of many kilobytes for as long as the command lives. Texts that follow the element for which an entry is refused are also still copied, although nothing uses them. A command read from a batch should hold only room for its own texts, and a refused entry should cost no further text copies. The resulting records must stay the same.

The batch reader collects the callback identifier, service and action of an entry in `texts_`, and `isText_` records which of them really came as strings. For an accepted entry, `finishEntry` moves those strings into a new `BRVInvokedUrlCommand`, so their buffers leave the reader. For a refused entry only a null record is pushed, and the strings stay in `texts_` until `startEntry` prepares the next entry.

That preparation is where the fault lies. `startEntry` calls `clear()` on each string, which empties the string but in the usual library implementations keeps its allocated capacity. The next entry appends its own short text to that buffer, and the move in `finishEntry` then hands the whole buffer to the record. The text is correct, but its capacity belongs to the refused neighbour. Commands are shared by reference, and plug-ins probably keep some of them for as long as an operation runs, so the memory can outlive the batch by a long time.

There is a second cause. The text branches of `on_string_part` and `on_string` check only `depth_` and `index_`, not `entryOk_`. Once an earlier element has caused the entry to be refused, the remaining texts are still appended. That copying is wasted work, and it also fills the buffers that the next record inherits.

Take the batch `[[5, "xxx…", "a", []], ["cb", "S", "a", []]]`, where the second text is 100000 characters long. The number 5 stands where a text is expected, so the first entry is refused. Under the present lines the long text is still appended to `texts_[1]`, then cleared, then "S" is written into the same buffer, and the second command's `className()` is "S" with a capacity of at least 100000. Under the new lines `expectsText()` is false after the 5, nothing is appended, and "S" gets a string of its own with the small capacity that its length needs.

Checking `entryOk_` alone is not enough. In `[["xxx…", 5, "a", []], ["cb", "S", "a", []]]` the long text comes before the element that refuses the entry, so it has to be read. The same holds for an entry that is merely too short, because that is known only at its end. The buffer therefore has to be released between entries as well. Assigning an empty string looks like the obvious way, but some standard libraries keep the old buffer in that case too. I make each text an `std::optional<std::string>` instead, and `startEntry` resets it, which destroys the string and frees its buffer for certain.

The optional also makes `isText_` unnecessary, because an empty optional now means that the text was a JSON null. The callback identifier can be moved into the record as it is, and the service and action use `value_or("")`, so a null name still reads as empty. An empty JSON string must stay distinct from null, so `appendText` creates the string even when the piece it receives is empty. A callback identifier of `""` therefore remains present, as it is today.

I considered treating the rest of a refused entry as a skipped container, using the existing `skip_` counter. That would spare the text handlers the extra condition, but it would change how nesting is counted at the point of refusal, and it would still not release a text read earlier. A shared condition for the three text handlers is the smaller step. In `on_null`, a null after a refusal now goes to `otherValue`, which should only count the element, since the entry is already refused.

A test should run both example batches and expect a null record followed by a command with "cb", "S" and "a". It should also check that the capacities of `callbackId()` and `className()` in that command are far below 100000. Another case should cover a long text in an entry with too few elements. Existing expectations for null and empty callback identifiers should hold unchanged, as should the comparison of batch records with `commandFromJson`, because only the storage of the texts differs.

@@ -56,16 +56,15 @@
             if (depth_ == kArguments) argumentInParts_ = true;
             return builder_.on_string_part(s, n, ec);
         }
-        if (depth_ == kEntry && index_ < kTexts) texts_[index_].append(s.data(), s.size());
+        if (expectsText()) appendText(s);
         return true;
     }
     bool on_string(json::string_view s, std::size_t n, json::error_code& ec) {
         if (skip_ > 0) return true;
         if (depth_ == kArguments && !argumentInParts_) return addArgument(s);
         if (depth_ >= kArguments) return builder_.on_string(s, n, ec) && argumentValueDone();
-        if (depth_ == kEntry && index_ < kTexts) {
-            texts_[index_].append(s.data(), s.size());
-            isText_[index_] = true;
+        if (expectsText()) {
+            appendText(s);
             return valueDone(ec);
         }
         return otherValue(ec);
@@ -103,7 +102,7 @@
         if (depth_ == kArguments) return addArgument(nullptr);
         if (depth_ >= kArguments) return builder_.on_null(ec) && argumentValueDone();
         // A null text is allowed: the callback identifier is then none, a name empty.
-        if (depth_ == kEntry && index_ < kTexts) return valueDone(ec);
+        if (expectsText()) return valueDone(ec);
         return otherValue(ec);
     }
     bool on_comment_part(json::string_view, json::error_code&) { return true; }
@@ -119,6 +118,15 @@
     static constexpr std::size_t kArgumentsRoom = 4;  // most actions take a few
 
     bool insideArgument() const { return skip_ == 0 && depth_ > kArguments; }
+
+    // The next element is one of the three texts of an entry that is not refused so far.
+    bool expectsText() const { return depth_ == kEntry && index_ < kTexts && entryOk_; }
+
+    // Adds a piece to the text being read; the first piece, even an empty one, makes the text.
+    void appendText(json::string_view s) {
+        if (!texts_[index_]) texts_[index_].emplace();
+        texts_[index_]->append(s.data(), s.size());
+    }
 
     // The text holds another value than an array: stop here.
     bool refuse(json::error_code& ec) {
@@ -246,10 +254,9 @@
     void startEntry() {
         index_ = 0;
         entryOk_ = true;
-        for (std::size_t i = 0; i < kTexts; ++i) {
-            texts_[i].clear();
-            isText_[i] = false;
-        }
+        // Destroyed, not just cleared: a refused entry leaves its texts here, and the buffer of a
+        // long one would otherwise pass into this entry's record.
+        for (std::optional<std::string>& text : texts_) text.reset();
         arguments_.clear();
     }
 
@@ -258,11 +265,9 @@
             commands.push_back(nullptr);
             return;
         }
-        std::optional<std::string> callbackId;
-        if (isText_[0]) callbackId = std::move(texts_[0]);
         commands.push_back(std::make_shared<const BRVInvokedUrlCommand>(
-            std::move(arguments_), std::move(callbackId), std::move(texts_[1]),
-            std::move(texts_[2])));
+            std::move(arguments_), std::move(texts_[0]), std::move(texts_[1]).value_or(""),
+            std::move(texts_[2]).value_or("")));
         arguments_.clear();
     }
 
@@ -271,8 +276,7 @@
     int skip_ = 0;           // open containers of a value that is not used
     std::size_t index_ = 0;  // of the next element of the current entry
     bool entryOk_ = true;
-    std::array<std::string, kTexts> texts_;
-    std::array<bool, kTexts> isText_{};
+    std::array<std::optional<std::string>, kTexts> texts_;  // none: not read, or a JSON null
     std::vector<BRVValue> arguments_;  // of the current entry, moved into its record
     bool argumentInParts_ = false;     // an argument text or number came in parts, to the builder
 };
